Copying a 32-bit image to a cairo surface and back does the full alpha arithmetic on every pixel, even where alpha is 0 or 255 and the result is already known. An opaque pixel that was redrawn in another colour costs three divisions by its alpha on the way back, only to return the channels it started with. Make opaque and fully transparent pixels cheap in both directions. The bytes must stay exactly as they are today, including the stored colour of undrawn pixels, because existing drawings must not shift.

On the way back, the 32-bit loop in writeSurfaceToImage loads a surface word and first compares it with premultipliedPixel of the stored bytes. If they match, the pixel is left alone. If they differ, it takes alpha from the top byte, zeroes the pixel when that alpha is 0, and otherwise calls unpremultiply for blue, green and red. No step asks whether the pixel is opaque, so an opaque pixel goes through the same work as a soft edge.

The cost comes from where the divisions sit. premultipliedPixel runs premultiply on three channels whatever alpha is, and that function divides by the constant 255, which compilers usually turn into a multiplication. unpremultiply divides by a variable alpha, which is probably a real division instruction. An opaque image of 1000 by 1000 pixels, with each pixel redrawn in a different opaque colour, therefore needs three million variable divisions on write-back, and they all return the number that went in.

That last claim has to hold exactly, so I check it on the formulas. At alpha 255, unpremultiply computes (c * 255 + 127) / 255, and since 127 is less than 255 the integer result is c. Premultiplying at alpha 255 is the same expression, so it also gives c. At alpha 0 the premultiplied channel is 127 / 255, which is 0. Both ends of the alpha range therefore have closed answers, and skipping the arithmetic there cannot change a byte.

In premultipliedPixel I return the opaque word directly for alpha 255 and 0 for alpha 0, before the existing expression. Putting the shortcut there, instead of in the loop of surfaceFromImage, means the forward copy and the comparison on the way back both benefit, and the function keeps its signature and its results. The opaque word has the same layout that the 24-bit branch of surfaceFromImage builds by hand, so I give that expression one small helper, opaquePixel, and use it in both places.

The write-back needs more care, because the order of its tests carries meaning. I move the 32-bit loop body into unpremultiplyRow and read alpha first. If alpha is 255, the three colour bytes of the word go straight into the image and the stored alpha becomes 255. It is safe to do this before the unchanged test: a word with alpha 255 can equal the premultiplied stored value only when the stored alpha is 255 too, and then the bytes written are the ones already there.

For every other alpha the unchanged test comes next, now guarded by a comparison of the stored alpha with the alpha of the word. Premultiplying never alters alpha, since it is placed unmodified in the top byte, so two words with different alpha cannot be equal. The guard lets a pixel whose alpha changed skip the premultiplication entirely. It cannot reject a pixel that the present comparison would have kept.

The zero case has to stay after that test. Take a stored pixel with blue 50 and alpha 0 on which nothing was drawn. Its surface word is 0, and today the comparison matches and blue 50 survives. In the new order alpha is 0 on both sides, premultipliedPixel returns 0, the words match, and blue 50 survives again. Were the zero branch first, the pixel would be wiped, which would break what the header promises for undrawn pixels. A stored opaque pixel that drawing clears to 0 fails the alpha guard and becomes four zero bytes, as it does now.

An opaque example shows the gain. Suppose drawing leaves the word 0xFFC8140A, which is red 200, green 20 and blue 10, over a pixel stored in another colour. Today red goes through (200 * 255 + 127) / 255, which is 51127 / 255, or 200, and green and blue come back as 20 and 10 after two more divisions. With the new code the same three bytes are taken from the word by shifts, alpha 255 is stored, and no division happens.

Partial alpha keeps its present arithmetic. A changed word with alpha 128 and a channel of 100 gives (100 * 255 + 64) / 128, which is 25564 / 128, or 199, before and after. I considered replacing the three divisions by one reciprocal per pixel, or keeping a table of results indexed by channel and alpha. Both can be made exact, but they need a rounding argument or extra memory to speed up what are probably the least common pixels, mainly antialiased edges. Two comparisons on alpha are easier to trust and cover the plain cases.

Comparing whole rows with memcmp is another idea, but it does not fit, because the image holds straight colour and the surface holds premultiplied colour. It would need a saved copy of the surface from before drawing. Skipping rows by tracking the drawn area would need information from the drawing code, which uses these functions to make a surface from an image and later copy it back. Both go beyond a conversion routine.

The 24-bit write-back already takes the low three bytes of the word, which is exactly what the opaque path needs. I therefore share that step as storeColour and leave the 24-bit loop with the same strides and the same result. The bytes still come from shifts on a host-order word, so the code does not start to depend on byte order. The comments on the file and on unpremultiply also have to say which alpha values reach the rounding formulas.

A test should pin equality with the formulas, not speed. For all 256 channel values and all 256 alpha values, premultipliedPixel should match (c * a + 127) / 255 in each channel, with alpha on top. For write-back, the useful cases are an undrawn pixel at alpha 0 with a colour, an undrawn pixel with blue 3 at alpha 1, an opaque pixel cleared to 0, a transparent pixel painted opaque, and a changed pixel at alpha 128. A last case should paint over an opaque pixel with another opaque colour and expect that colour back exactly.

@@ -5,6 +5,8 @@
  * writeSurfaceToImage first checks that the surface still matches the image's format and size,
  * then converts each pixel back. Both functions flush before touching surface memory, and
  * surfaceFromImage marks the surface dirty afterwards so that cairo sees the direct writes.
+ * Only pixels of partial alpha go through the rounding formulas; at alpha 0 and 255 the result is
+ * known in advance, so those pixels are moved without multiplying or dividing.
  */
 #include "runtime/drawing/cairo_image.h"
 
@@ -20,8 +22,8 @@
 }
 
 uint8_t unpremultiply(unsigned c, unsigned a) {
-    // a must not be zero; the caller handles alpha 0 before calling this. The clamp covers a
-    // channel larger than its alpha: c 100 with a 128 gives 25564 / 128 = 199.
+    // a must not be zero; unpremultiplyRow handles alpha 0 and 255 before calling this. c 100 with
+    // a 128 gives 25564 / 128 = 199. The clamp covers a channel larger than its alpha.
     const unsigned v = (c * 255 + a / 2) / a;
     return uint8_t(v > 255 ? 255 : v);
 }
@@ -38,6 +40,49 @@
     std::memcpy(p, &v, 4);
 }
 
+uint32_t opaquePixel(uint8_t b, uint8_t g, uint8_t r) {
+    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+}
+
+// Writes the colour channels of a word in the image's blue, green, red order. A fourth byte, if
+// the image has one, is left to the caller.
+void storeColour(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+    p[2] = uint8_t(v >> 16);
+}
+
+// Converts one ARGB32 surface row back to straight alpha. dst still holds the pixels that the
+// surface was made from, which is how undrawn pixels are recognised.
+void unpremultiplyRow(const unsigned char* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t v = loadPixel(src);
+        const unsigned a = v >> 24;
+        // An opaque pixel has the same channels in both forms. An undrawn one is rewritten with
+        // the bytes it already has.
+        if (a == 255) {
+            storeColour(dst, v);
+            dst[3] = 255;
+            continue;
+        }
+        // A pixel equal to the premultiplied form of its stored value was not drawn on, so the
+        // stored value is kept. Converting back would lose precision: straight blue 3 at alpha 1
+        // premultiplies to 0 and would come back as 0. Premultiplying keeps alpha, so a pixel
+        // whose alpha differs has changed and needs no further comparison.
+        if (a == dst[3] && v == premultipliedPixel(dst[0], dst[1], dst[2], dst[3]))
+            continue;
+        // At alpha 0 the colour cannot be recovered, so all four bytes are set to zero.
+        if (a == 0) {
+            std::memset(dst, 0, 4);
+            continue;
+        }
+        dst[0] = unpremultiply(v & 0xFF, a);
+        dst[1] = unpremultiply((v >> 8) & 0xFF, a);
+        dst[2] = unpremultiply((v >> 16) & 0xFF, a);
+        dst[3] = uint8_t(a);
+    }
+}
+
 bool matches(const cairo_surface_t* surface, const ImageObject& image) {
     cairo_surface_t* s = const_cast<cairo_surface_t*>(surface);
     // Picks the same format that surfaceFromImage would, so only a surface of the image's depth
@@ -51,6 +96,12 @@
 }  // namespace
 
 uint32_t premultipliedPixel(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    // premultiply gives (c * 255 + 127) / 255 = c at alpha 255 and 127 / 255 = 0 at alpha 0, so
+    // both ends are answered without it.
+    if (a == 255)
+        return opaquePixel(b, g, r);
+    if (a == 0)
+        return 0;
     // Places alpha in the top byte, then red, green and blue, the layout of cairo's ARGB32 word.
     return (uint32_t(a) << 24) | (uint32_t(premultiply(r, a)) << 16) | (uint32_t(premultiply(g, a)) << 8) |
            premultiply(b, a);
@@ -78,7 +129,7 @@
                 storePixel(dst, premultipliedPixel(src[0], src[1], src[2], src[3]));
         } else {
             for (int x = 0; x < image.width; ++x, src += 3, dst += 4)
-                storePixel(dst, 0xFF000000u | (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0]);
+                storePixel(dst, opaquePixel(src[0], src[1], src[2]));
         }
     }
     cairo_surface_mark_dirty(surface.get());
@@ -96,31 +147,10 @@
         const unsigned char* src = data + size_t(y) * stride;
         uint8_t* dst = image.row(y);
         if (withAlpha) {
-            for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
-                const uint32_t v = loadPixel(src);
-                // A pixel equal to the premultiplied form of its stored value was not drawn on, so
-                // the stored value is kept. Converting back would lose precision: straight blue 3
-                // at alpha 1 premultiplies to 0 and would come back as 0.
-                if (v == premultipliedPixel(dst[0], dst[1], dst[2], dst[3]))
-                    continue;
-                const unsigned a = v >> 24;
-                // At alpha 0 the colour cannot be recovered, so all four bytes are set to zero.
-                if (a == 0) {
-                    dst[0] = dst[1] = dst[2] = dst[3] = 0;
-                    continue;
-                }
-                dst[0] = unpremultiply(v & 0xFF, a);
-                dst[1] = unpremultiply((v >> 8) & 0xFF, a);
-                dst[2] = unpremultiply((v >> 16) & 0xFF, a);
-                dst[3] = uint8_t(a);
-            }
+            unpremultiplyRow(src, dst, image.width);
         } else {
-            for (int x = 0; x < image.width; ++x, src += 4, dst += 3) {
-                const uint32_t v = loadPixel(src);
-                dst[0] = uint8_t(v);
-                dst[1] = uint8_t(v >> 8);
-                dst[2] = uint8_t(v >> 16);
-            }
+            for (int x = 0; x < image.width; ++x, src += 4, dst += 3)
+                storeColour(dst, loadPixel(src));
         }
     }
     return true;
